On Windows, a failed registry call reports its error code only through its result. If a caller checks merely whether the call worked, the code is lost, and GetLastError may still describe some older, unrelated failure. I want the reason for a failed registry create, open, query, set or delete to be available from GetLastError as well, as it is after a failed file call. A successful call should not add anything there. Closing a key should leave the last error as it was, even if the close fails. The returned results must stay the same.

The functions in this file are thin wrappers, and each one hands back the status that the Win32 registry call returned. RegCreateKeyExA and RegOpenKeyExA fill `*result` on success and then return `status`. The two query functions copy the type and size back and return `status`, and the set and delete functions return the API's value directly. None of them touches the thread's last error. That is faithful to Win32, where the registry functions are documented to report through their return value and promise nothing about GetLastError.

The trouble appears one level up. The file functions of the same platform layer report failure as false or an invalid handle and leave the reason in GetLastError, so code that reduces a result to success or failure can still ask for the reason later. A registry caller that does the same loses it. The wizard's registry code compares the result of RegOpenKeyExA with 0 and goes on from there, and the uninstaller ignores the result of RegDeleteKeyA altogether. If GetLastError is consulted after such a call, it may name a failure that has nothing to do with the registry.

Take an example where an earlier CreateDirectoryW has failed with 183, ERROR_ALREADY_EXISTS, and RegOpenKeyExA is then called for a key that does not exist. Under the present lines the function returns 2, ERROR_FILE_NOT_FOUND, but nothing in it stores that 2, so GetLastError can still answer 183. Under the new lines the function returns the same 2 and GetLastError answers 2 as well. The caller's `*result` is left alone in both versions, because it is written only when the status is ERROR_SUCCESS.

I put the rule into one small helper, KeepFailure, beside `K` in the unnamed namespace. It takes the LONG status, stores it with SetLastError when it is not ERROR_SUCCESS, and returns it unchanged. The alternative of having each caller store the code would spread the same step over many places and would be forgotten in some of them. Adding an output parameter would change signatures that the rest of the program compiles against. With the helper, every signature and every returned value stays as it is.

The helper deliberately does nothing on success. Clearing the last error after each successful call would look tidy, but it would erase the reason for an earlier failure when a harmless registry read follows it. Many Win32 functions also leave the last error alone when they succeed, so a caller already has to check the result before it asks for the reason. That habit carries over to the registry calls without any new rule.

Closing a key needs the opposite treatment. The handle helper in platform/Handles.h closes a key through RegCloseKey and drops the result, and such a close probably runs while a function is returning, after the call that failed and before anyone asks why. If RegCloseKey stored its own failure, or if the API changed the last error internally, the useful code would be replaced at the worst moment. I therefore read the last error before the close and put it back afterwards. For example, with 5 stored and a close that returns 6, ERROR_INVALID_HANDLE, the caller still gets 6 as the result, while GetLastError still answers 5.

The query functions have one case worth a comment. A buffer that is too small gives ERROR_MORE_DATA, which is 234, and the size copied back is then useful rather than meaningless. The call has still failed to deliver the value, so I treat it like any other non-zero status and store it. The type and size are copied back before the helper runs, exactly as today, so a caller that retries with a larger buffer sees no difference in what it receives.

One effect reaches existing callers. A registry failure that is expected and ignored, such as deleting a value that is absent, now replaces whatever the last error held before. Code that makes such a call between a failed file operation and its own GetLastError would read the registry code instead. Win32 never guaranteed that the older code survives, but it is still worth checking that no caller relies on that order.

A test on Windows should set a known last error, open a missing key, and expect 2 from both the result and GetLastError. It should also show that a successful set leaves the known value in place, and that a close after a failed open does not disturb the stored code. The in-memory implementation used by host tests is a separate one and probably does not store these codes, so the checks belong in a test that runs only against the real registry, at least until the two are aligned.

@@ -9,6 +9,16 @@
 
 HKEY K(HKey key) { return reinterpret_cast<HKEY>(key); }
 
+// Passes the status of a registry call through and stores a failure as the thread's last error.
+// The registry functions promise their error code only as the result, so a caller that kept no
+// more than "it failed" could not ask for the reason later; with this, GetLastError tells it as
+// after a failed file call. Success stores nothing: the reason of an earlier failure is not
+// wiped out by a registry call that went well.
+int32_t KeepFailure(LONG status) {
+    if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+    return status;
+}
+
 }  // namespace
 
 // The new key is created non-volatile, so it survives a restart, with default security. `*result`
@@ -19,7 +29,7 @@
     LONG status = ::RegCreateKeyExA(K(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     access, nullptr, &created, nullptr);
     if (status == ERROR_SUCCESS) *result = reinterpret_cast<HKey>(created);
-    return status;
+    return KeepFailure(status);
 }
 
 // `*result` is written only on success; on failure the caller's variable is left as it was.
@@ -27,7 +37,7 @@
     HKEY opened = nullptr;
     LONG status = ::RegOpenKeyExA(K(root), subKey.c_str(), 0, access, &opened);
     if (status == ERROR_SUCCESS) *result = reinterpret_cast<HKey>(opened);
-    return status;
+    return KeepFailure(status);
 }
 
 int32_t RegQueryValueExA(HKey key, const std::string& name, uint32_t* type, void* data,
@@ -43,7 +53,9 @@
     // before trusting them.
     if (type) *type = kind;
     if (size) *size = bytes;
-    return status;
+    // ERROR_MORE_DATA becomes the last error like any other failure, although the size that comes
+    // with it is good.
+    return KeepFailure(status);
 }
 
 // As the narrow form, but the name is UTF-16 and `*size` still counts bytes, not characters.
@@ -53,28 +65,38 @@
                                      size ? &bytes : nullptr);
     if (type) *type = kind;
     if (size) *size = bytes;
-    return status;
+    return KeepFailure(status);
 }
 
 int32_t RegSetValueExA(HKey key, const std::string& name, uint32_t type, const void* data,
                        uint32_t size) {
-    return ::RegSetValueExA(K(key), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    return KeepFailure(::RegSetValueExA(K(key), name.c_str(), 0, type,
+                                        static_cast<const BYTE*>(data), size));
 }
 
 int32_t RegSetValueExW(HKey key, const Wide& name, uint32_t type, const void* data, uint32_t size) {
     // `size` is in bytes: a five-character UTF-16 text with its terminating NUL is 12.
-    return ::RegSetValueExW(K(key), W(name), 0, type, static_cast<const BYTE*>(data), size);
+    return KeepFailure(::RegSetValueExW(K(key), W(name), 0, type,
+                                        static_cast<const BYTE*>(data), size));
 }
 
 int32_t RegDeleteValueA(HKey key, const std::string& name) {
-    return ::RegDeleteValueA(K(key), name.c_str());
+    return KeepFailure(::RegDeleteValueA(K(key), name.c_str()));
 }
 
 int32_t RegDeleteKeyA(HKey root, const std::string& subKey) {
     // The API removes only a key that has no subkeys of its own.
-    return ::RegDeleteKeyA(K(root), subKey.c_str());
+    return KeepFailure(::RegDeleteKeyA(K(root), subKey.c_str()));
 }
 
-int32_t RegCloseKey(HKey key) { return ::RegCloseKey(K(key)); }
+// The last error stays as it was across the close, even when the close itself fails: a key may be
+// closed on the way out of a function, after the call whose failure matters and before anyone asks
+// for the reason. A failed close is told by the result alone.
+int32_t RegCloseKey(HKey key) {
+    DWORD before = ::GetLastError();
+    LONG status = ::RegCloseKey(K(key));
+    ::SetLastError(before);
+    return status;
+}
 
 }  // namespace plat
